The edge threshold in the reduced copy is meant to follow the photo's own noise. A photo saved with plain one-colour bars along one side or two opposite sides, such as a landscape picture inside a tall frame, breaks this. The bars have no gradient, so they drag the measure down to its lower bound, and the photo's grain starts to count as edges. The threshold of such a picture should be judged from the photo between the bars. A subject on a perfectly even background must keep its present threshold, and so must a picture without bars.

`ReducePhoto` derives `EdgeLevel` from the median of the gradient magnitudes in `mags`: three times the median, clamped to the range 3 to 10. The samples are taken wherever x and y are both even, over the whole reduced copy. That works when every pixel belongs to the photo, because the median then reflects the grain of the mostly flat areas.

A picture with plain bars breaks that assumption. A bar of one exact colour has a gradient of zero everywhere except close to its seam with the photo, so each bar contributes a large block of zeros to `mags`. These zeros say nothing about how noisy the photo is, yet they count in the median like any other sample.

Take a reduced copy 360 pixels wide and 640 high, with the photo in rows 185 to 454 and black bars above and below. Sampling every second row and column gives 320 rows of 180 samples, which is 57600. The bars hold 185 of those sampled rows, and all but a few next to the seams are zero. More than half of the samples are therefore zero, so the median is 0 and `EdgeLevel` is 3, however grainy the photo is.

If the median gradient inside the photo is 2.5, the same photo without bars would get 7.5. With the bars, grain with a gradient of 4 or 5 passes as an edge, although it would be rejected otherwise. Bars covering less than half of the picture still do harm: with 40 percent zeros, the overall median falls at about the lowest sixth of the photo's own samples, so the level is too low without being obviously wrong.

I want the median to be taken over the photo alone. `PhotoArea` returns the rectangle of the reduced copy between the bars, and a sample enters `mags` only if that rectangle contains it. In the example the even rows from 186 to 454 remain, 135 rows of 180 samples, so 24300 in total. Their median is about 2.5, apart from the small influence of the rows at the seams, and the level becomes about 7.5.

Dropping every zero from `mags` would be shorter, but it would be wrong. A clean photo also has flat pixels with no gradient at all, and they are exactly what tells the median that the photo has little noise. Without them the level would rise for clean pictures that are judged correctly today. What matters is where the zeros lie, so the bars have to be recognised as bars.

Recognition uses exact equality of the three channels. `RowBars` counts the rows from the top that are entirely the colour of the top-left pixel, and the rows from the bottom that are entirely the colour of the bottom row's first pixel. `ColumnBars` does the same from the left and right edges, shortening its runs row by row so that it reads the picture in memory order. The two opposite bars may have different colours. A tolerance would be riskier, because averaging already smooths the grain and a calm strip of table could then pass for a bar.

The case that needs the most care is a subject on a perfectly even background, which drawn pictures have. Its outer rows and its outer columns all hold one colour, so cutting them away would leave only the bounding box of the subject, and dense text in there could raise the level. Bars that fit a picture into a frame of another shape lie in one direction only. `PhotoArea` therefore returns the whole picture when both directions show even strips, and also when neither does. Both situations keep the level they get today.

A completely uniform picture falls under the same rule, because `RowBars` and `ColumnBars` both report something. It keeps its median of 0 and its level of 3. A picture made of two vertical fields of different colours is another odd case: the left and right runs together use up all the columns, and the area between them has no width. `kLeastPhotoSide` handles this, since an area with a side below 16 reduced pixels is replaced by the whole picture.

That lower limit also protects the median itself. `mags[mags.size() / 2]` needs at least one sample, and an area one row high at an odd y would provide none. With at least 16 pixels on each side there are at least 8 by 8 even positions, and the whole picture always includes the pixel at (0, 0).

The seam needs no special treatment. A reduced row that averages part of a bar with part of the photo differs from the bar colour wherever the photo does, so it normally counts as photo. The strong step there affects only a few rows out of hundreds, which hardly moves a median. The gradient pictures `Dx`, `Dy` and `G` are still filled for every pixel, bars included, because only the choice of samples changes.

The cost is small. For an ordinary photo the row check usually stops within the first row from each end, and the column check shrinks to nothing after a few rows. The `contains` test runs only for pixels that have already passed the even-position test. I also size the reservation for `mags` by the area actually sampled, which keeps it in step with the number of samples.

For callers the signature and the return value stay as they are. `SubjectDetector.cpp` calls `ReducePhoto` with the upright photo and gets the same kind of `TReduced`; the one value that can differ is `EdgeLevel`, and only for pictures with bars in a single direction. Code that reads the level probably finds fewer false edges in such pictures, but how much the final detection gains still has to be checked on real samples.

A test should build a noisy photo, reduce it, then place the same photo between black bars that cover more than half of the picture and keep the reduction factor equal. The two levels should be close, and the second clearly above 3. The same check with bars at the left and right covers `ColumnBars`. A third case should put a page with dense text in the middle of an even background and confirm that its level equals the clamped median over the whole picture.

@@ -1,6 +1,8 @@
 // The reduced working copy: an integer area reduction of the photo, so that
 // each reduced pixel covers exactly Factor x Factor photo pixels, and the
-// colour gradient the candidates are scored on.
+// colour gradient the candidates are scored on, with the strength from which
+// it counts as an edge (judged from the photo alone, without plain bars that
+// were put beside it to fill a frame).
 #include "DetectInternal.h"
 
 #include <opencv2/imgproc.hpp>
@@ -17,6 +19,10 @@
 // The reduced copy's longer side is at most this; a page edge then still
 // spans hundreds of pixels while the reduction keeps the cost small.
 constexpr int kWorkingLongSide = 720;
+
+// Bars are believed only when the photo between them keeps at least this many
+// reduced pixels on either side; fewer say too little about its noise.
+constexpr int kLeastPhotoSide = 16;
 
 // The area reduction by an integer factor, straight from the bitmap's rows
 // into a top-down BGR copy: each reduced pixel is the rounded mean of the
@@ -63,6 +69,72 @@
     }
 }
 
+// Plain bars along two opposite sides of a picture: how many rows (or
+// columns) from either end hold one exact colour throughout.
+struct TBars {
+    int First = 0;
+    int Last = 0;
+    bool Any() const { return First > 0 || Last > 0; }
+};
+
+bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The bars at the top (First) and at the bottom (Last).
+TBars RowBars(const cv::Mat& bgr) {
+    const auto isPlain = [&bgr](int y, const std::uint8_t* colour) {
+        const std::uint8_t* p = bgr.ptr<std::uint8_t>(y);
+        for (int x = 0; x < bgr.cols; ++x, p += 3)
+            if (!SamePixel(p, colour))
+                return false;
+        return true;
+    };
+    TBars bars;
+    const std::uint8_t* top = bgr.ptr<std::uint8_t>(0);
+    while (bars.First < bgr.rows && isPlain(bars.First, top))
+        ++bars.First;
+    const std::uint8_t* bottom = bgr.ptr<std::uint8_t>(bgr.rows - 1);
+    while (bars.First + bars.Last < bgr.rows && isPlain(bgr.rows - 1 - bars.Last, bottom))
+        ++bars.Last;
+    return bars;
+}
+
+// The bars at the left (First) and at the right (Last); every row shortens
+// them to the run of the bar's colour it starts or ends with.
+TBars ColumnBars(const cv::Mat& bgr) {
+    TBars bars{bgr.cols, bgr.cols};
+    const int end = 3 * (bgr.cols - 1);
+    const std::uint8_t* left = bgr.ptr<std::uint8_t>(0);
+    const std::uint8_t* right = left + end;
+    for (int y = 0; y < bgr.rows && bars.Any(); ++y) {
+        const std::uint8_t* row = bgr.ptr<std::uint8_t>(y);
+        int run = 0;
+        while (run < bars.First && SamePixel(row + 3 * run, left))
+            ++run;
+        bars.First = run;
+        run = 0;
+        while (run < bars.Last && SamePixel(row + end - 3 * run, right))
+            ++run;
+        bars.Last = run;
+    }
+    return bars;
+}
+
+// The part of the reduced copy between plain bars, the whole of it when there
+// are none. Bars that fit a photo into a frame of another shape lie in one
+// direction only; plain strips in both directions are the even background
+// of a subject, which belongs to the photo.
+cv::Rect PhotoArea(const cv::Mat& bgr) {
+    const cv::Rect whole(0, 0, bgr.cols, bgr.rows);
+    const TBars rows = RowBars(bgr), columns = ColumnBars(bgr);
+    if (rows.Any() == columns.Any())
+        return whole;
+    const cv::Rect area(columns.First, rows.First, bgr.cols - columns.First - columns.Last,
+                        bgr.rows - rows.First - rows.Last);
+    return std::min(area.width, area.height) < kLeastPhotoSide ? whole : area;
+}
+
 } // namespace
 
 bool ReducePhoto(const TBitmap32& photo, TReduced& out) {
@@ -74,6 +146,7 @@
     BoxReduce(photo, factor, sw, sh, out.Bgr);
     cv::cvtColor(out.Bgr, out.Gray, cv::COLOR_BGR2GRAY);
     out.Factor = factor;
+    const cv::Rect photoArea = PhotoArea(out.Bgr);
 
     // Colour gradient: per pixel, the channel whose gradient is largest, so a
     // card that differs from its mat in hue but not in brightness still has
@@ -87,7 +160,7 @@
     out.Dy.create(sh, sw, CV_16S);
     out.G.create(sh, sw, CV_32FC2);
     std::vector<float> mags;
-    mags.reserve(std::size_t(sw) * sh / 4 + 1);
+    mags.reserve(std::size_t(photoArea.width) * std::size_t(photoArea.height) / 4 + 1);
     // The 3 x 3 Sobel derivatives of each channel, the picture's border
     // mirrored without repeating its edge pixel, as OpenCV's filters do;
     // computed in place of two three-channel derivative pictures.
@@ -123,13 +196,15 @@
             dy1[x] = std::int16_t(bestY);
             g[2 * x] = 0.25f * float(bestX);
             g[2 * x + 1] = 0.25f * float(bestY);
-            if (((x | y) & 1) == 0)
+            if (((x | y) & 1) == 0 && photoArea.contains(cv::Point(x, y)))
                 mags.push_back(0.25f * std::sqrt(float(best)));
         }
     }
     // What counts as an edge follows the photo's noise: a few times the
     // median gradient (most pixels are flat), within fixed bounds so that a
-    // faint page on a light table still counts and grain never does.
+    // faint page on a light table still counts and grain never does. Only the
+    // photo between plain bars was sampled: the bars' zero gradients say
+    // nothing about its noise and would pull the median down.
     std::nth_element(mags.begin(), mags.begin() + mags.size() / 2, mags.end());
     const float median = mags[mags.size() / 2];
     out.EdgeLevel = std::clamp(3.0f * median, 3.0f, 10.0f);
